The lineup editor tests prove what Accept stores only for an eight-batter lineup in which each batter plays his roster position. They should also prove that a DH team's ninth batter is stored as the designated hitter, and that positions swapped with the position buttons are stored when the lineup is accepted.

The checks that a lineup stays as it was are thin as well: they look at one or two values. Compare all eight batters of lineup 1 there, and confirm that a refused lineup asks for no acceptance and leaves the team file's lineups alone.

Accept is the one action in this editor that writes a lineup into the team, so its stored result is what I most want pinned down. At present AcceptStoresTheEntries compares the nine entries of lineup 2 with a local table whose last row is {-1, 12}, the empty ninth. That covers a team without a designated hitter. For a DH team, NineRowsWithADesignatedHitterAndReEnter sets up nine entries, but its name already says that it ends in Re-Enter, so it says nothing about what Accept would store.

The second gap concerns the position buttons. The end of PositionButtons checks that batter 1 has roster position 5 after Cancel and that lineup 1 still holds code 2 for him. This shows that the roster and the stored lineup are separate, and that Cancel protects the lineup. It does not show the opposite direction, where the user gives positions and then accepts. If Accept took its codes from somewhere stale, these checks would still pass.

The third weakness is how little the "unchanged" checks look at. AcceptStoresTheEntries confirms that lineup 1 is untouched by reading one number, the batter slot of entry 7. PositionButtons reads that same number and the position code of entry 1. Suppose that accepting lineup 2 also changed entry 0 of lineup 1 from {0, 1} to {0, 5}. The present check reads only saved.lineup[0][7][0], finds 7 and passes. Comparing all eight pairs fails at entry 0, because it expects code 1 and gets 5.

The refusal cases have a similar hole. The loop there checks that the expected alerts appear in order and that no further untitled alert follows. It does not state that the acceptance question stays away, nor does it look at the team file afterwards. A refusal that shows the right text and stores the lineup anyway is exactly the fault such a test should catch, so I add both checks for each case in the table.

All of these need the same comparison: a list of {batter slot, position code} pairs against the start of one stored lineup. I could copy the local table and its loop into each test, but that would give four or five loops that differ only in their data. One helper, ExpectEntries, takes the record, the lineup index and the wanted pairs, and it names the lineup index and the entry in the failure message. The pairs have the same type that edfix::SetLineup already accepts, so one constant can both set up a lineup and check it.

That is why the literal in Team moves into kRegulars and the nine-entry literal moves into kWithDh. The values handed to SetLineup are the same as before, so the fixture teams do not change. The gain is that "lineup 1 is as it was" now refers to the very data that Team puts there, and the two cannot drift apart.

The helper compares as many entries as it is given and does not insist on nine. This matters for lineup 1. SetLineup fills the rest of a lineup with -1 and 0, whereas Accept writes 12 as the position code of an empty ninth entry. Whether loading and saving normalises that unused code in a lineup nobody edited is a separate question, and I do not want these tests to decide it by accident. The eight real entries are what the user cares about. Where all nine are known, as in the accepted lineup 2, the call lists all nine.

For the designated hitter I start from the empty lineup 2 of Team(true). Eight Enter presses add batters 0 to 7, which leaves batter 8, the second catcher, and batter 9, whose position is 9 in a DH team. A click on eligible row 1 therefore picks batter 9. Pressing Enter a ninth time would pick the second catcher and leave the lineup without a DH. After Accept and the confirmation, the stored lineup should equal kWithDh, whose last pair is {9, 9}. The test also states that neither the illegal-lineup text nor the message about designated hitters appears.

For the buttons I swap two infielders in lineup 1. Batter 1 gets button 4, which the existing test shows to be code 5, and batter 4 gets button 1, which by the same numbering is code 2. Giving only the first position would put two players at short stop and nobody at first base, so Accept would probably refuse it. The swap keeps every position covered. The wanted entries are kRegulars with {1, 5} at entry 1 and {4, 2} at entry 4, where the roster-order lineup has {1, 2} and {4, 5}. I check both roster positions too, because a button sets them as well.

In the refusal cases the team file should still hold what the fixture wrote: nine pairs of {-1, 0} in lineup 2 and kRegulars in lineup 1. Here the ninth entry can be compared safely, because the script ends with Quit, which leaves without saving. I also check that the "Leaving ..." box does not come up, since that box is how the editor shows that there is something to save. Without this check, a lineup stored only in memory would escape the file comparison.

One assumption deserves care: that a position button changes the entry in the working lineup as well as the roster. The comment in PositionButtons, which explains the old code 2 by the lineup having been cancelled, strongly suggests it. The swap test makes this explicit, and it would be the first to fail if the program took another route.

The program itself needs no change, and no existing check is lost. The single-number checks on lineup 1 are contained in the eight-pair comparison, and the local table with {-1, 12} keeps its values as the argument of the helper. The new tests use their own directory names, lineup-accept-dh and lineup-swap, so they do not share a game directory with the tests beside them.

@@ -14,6 +14,19 @@
 using scenario::find_line;
 using scenario::has_line;
 using Script = std::vector<std::string>;
+using Entries = std::vector<std::pair<int, int>>;  // {batter slot, position code}
+
+// Lineup 1 of Team(), and the same with batter 9 as the designated hitter.
+const Entries kRegulars = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}};
+const Entries kWithDh = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {9, 9}};
+
+// Lineup n (0..5) of the record starts with these entries, in this order.
+void ExpectEntries(const BB_TFB& t, int n, const Entries& want) {
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(int{t.lineup[n][k][0]}, want[k].first) << "lineup " << n << " entry " << k;
+    EXPECT_EQ(int{t.lineup[n][k][1]}, want[k].second) << "lineup " << n << " entry " << k;
+  }
+}
 
 // Batters 0..7 at C 1B 2B 3B SS LF CF RF, batter 8 a second catcher and
 // batter 9 a shortstop (dh: a designated hitter); lineup 1 is batters 0..7
@@ -22,7 +35,7 @@
   BB_TFB t = edfix::Team(10, 5);
   t.bd[8].position = 1;
   t.bd[9].position = dh ? 9 : 5;
-  edfix::SetLineup(t, 0, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}});
+  edfix::SetLineup(t, 0, kRegulars);
   edfix::SetLineup(t, 1, {});
   return t;
 }
@@ -82,8 +95,7 @@
 // Re-Enter goes back to the choice without storing anything.
 TEST(Lineup, NineRowsWithADesignatedHitterAndReEnter) {
   BB_TFB team = Team(true);
-  edfix::SetLineup(team, 0,
-                   {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}, {6, 7}, {7, 8}, {9, 9}});
+  edfix::SetLineup(team, 0, kWithDh);
   std::string dir = edfix::Dir("lineup-nine", team);
   Script s = Concat(Lineup(1), {"shot nine.png"});
   s = Concat(s, Button(kAccept));
@@ -126,12 +138,25 @@
                               scenario::load_png(dir + "/again.png"), 0, 0, 639, 479));
   EXPECT_TRUE(has_line(r, "title=\"Leaving ...\""));
   BB_TFB saved = edfix::SavedTeam(dir);
-  const int want[9][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {4, 5}, {6, 7}, {7, 8}, {-1, 12}};
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(int{saved.lineup[1][k][0]}, want[k][0]) << k;
-    EXPECT_EQ(int{saved.lineup[1][k][1]}, want[k][1]) << k;
-  }
-  EXPECT_EQ(int{saved.lineup[0][7][0]}, 7);  // lineup 1 untouched
+  ExpectEntries(saved, 1,
+                {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {5, 6}, {4, 5}, {6, 7}, {7, 8}, {-1, 12}});
+  ExpectEntries(saved, 0, kRegulars);  // lineup 1 untouched
+}
+
+// In a DH team the ninth batter is stored too, as the designated hitter.
+TEST(Lineup, AcceptStoresTheDesignatedHitter) {
+  std::string dir = edfix::Dir("lineup-accept-dh", Team(true));
+  Script s = Concat(Lineup(2), Keys("Enter", 8));
+  s = Concat(s, EligibleRow(1));  // eligible now 8 9: batter 9, not the second catcher
+  s = Concat(s, Button(kAccept));
+  s = Concat(s, {"key Enter"});
+  auto r = RunLoaded(dir, Concat(s, edfix::SaveAndQuit()));
+  ASSERT_EQ(r.status, 0) << r.trace;
+  EXPECT_FALSE(has_line(r, "ILLEGAL"));
+  EXPECT_FALSE(has_line(r, "Designated"));
+  BB_TFB saved = edfix::SavedTeam(dir);
+  ExpectEntries(saved, 1, kWithDh);
+  ExpectEntries(saved, 0, kRegulars);
 }
 
 TEST(Lineup, AcceptRefusals) {
@@ -178,6 +203,12 @@
       from = at;
     }
     EXPECT_EQ(find_line(r, "box-open kind=\"alert\" title=\"\"", from + 1), -1) << r.trace;
+    // Refused: no question, nothing to save, and the file as it was.
+    EXPECT_FALSE(has_line(r, "buttons=\"Accept|Re-Enter\""));
+    EXPECT_FALSE(has_line(r, "title=\"Leaving ...\""));
+    BB_TFB saved = edfix::SavedTeam(dir);
+    ExpectEntries(saved, 0, kRegulars);
+    ExpectEntries(saved, 1, Entries(9, {-1, 0}));
   }
 }
 
@@ -209,8 +240,30 @@
   EXPECT_EQ(int{saved.bd[1].position}, 5);   // short stop, after Cancel
   EXPECT_EQ(int{saved.bd[2].position}, 1);   // catcher, from the keyboard
   EXPECT_EQ(int{saved.bd[7].position}, 8);   // unchanged
-  EXPECT_EQ(int{saved.lineup[0][1][1]}, 2);  // the lineup was cancelled
-  EXPECT_EQ(int{saved.lineup[0][7][0]}, 7);
+  ExpectEntries(saved, 0, kRegulars);        // the lineup was cancelled
+}
+
+// Positions given with the buttons go into the lineup that Accept stores:
+// the first baseman and the short stop change places.
+TEST(Lineup, AcceptStoresPositionsFromButtons) {
+  std::string dir = edfix::Dir("lineup-swap", Team());
+  Script s = Lineup(1);
+  s = Concat(s, Entry(1));   // batter 1, 1B ...
+  s = Concat(s, Button(4));  // ... plays short stop
+  s = Concat(s, Entry(4));   // batter 4, SS ...
+  s = Concat(s, Button(1));  // ... plays first base
+  s = Concat(s, Button(kAccept));
+  s = Concat(s, {"key Enter"});
+  auto r = RunLoaded(dir, Concat(s, edfix::SaveAndQuit()));
+  ASSERT_EQ(r.status, 0) << r.trace;
+  EXPECT_FALSE(has_line(r, "ILLEGAL"));
+  Entries want = kRegulars;
+  want[1].second = 5;
+  want[4].second = 2;
+  BB_TFB saved = edfix::SavedTeam(dir);
+  ExpectEntries(saved, 0, want);
+  EXPECT_EQ(int{saved.bd[1].position}, 5);
+  EXPECT_EQ(int{saved.bd[4].position}, 2);
 }
 
 // With every batter in the lineup the eligible list is empty: Enter adds
